The stroke benchmark spells out the same mouse drag twice, once for the figure with the repaint and once for the figure without it. The two are printed side by side, so they only make sense while both drags are identical, and nothing ensures that. Describe the drag in one place, and leave what is measured and what is printed as it is.

The stroke section of `main` takes three measurements with `Median`, the first two of them through the editor's mouse handlers. The first, `stroke`, presses at `points.front()`, moves through the remaining points, releases at `points.back()` and then calls `QApplication::processEvents()` twice. The second, `handlers`, repeats the press, the loop and the release word for word and stops there. The two `prepare` lambdas are also identical. The only intended difference between the measurements is the pair of `processEvents()` calls, but a reader has to compare both bodies to find that out.

The duplication matters because the two numbers are meant to be compared: the gap between them stands for the cost of the repaint. If someone changes the button, the loop start or the release point in one body only, the program still compiles and still prints two plausible figures, but their difference no longer means anything. I want the drag to exist once, so that the two measurements can differ only in what follows it.

I move the press, the moves and the release into a free function, `DrawStroke`, in the anonymous namespace, taking the form and the points. A lambda inside `main` would also work, but the sequence needs nothing from `main` except those two values, and a named function keeps the timed bodies short. The shared preparation is a single `processEvents()` call, so a local lambda, `settle`, is enough for it. I considered one helper with a flag for the repaint, but that would hide the one difference that should be obvious at the call site. The bare `QPainter` measurement stays separate, because it does not go through the handlers at all.

Timing needs some care. `PictureView::Touch` defers its repaint until control is back in the event loop, so `DrawStroke` must not process events itself, otherwise `handlers` would include the repaint. I say so in its comment. The two `processEvents()` calls stay inside the timed body of `stroke`, and `settle` stays in the `prepare` position, so a repaint left queued by one `handlers` run is still dealt with before the next run is timed. The extra function call happens once per run, which is negligible next to a whole stroke of handler calls.

Take a list of three points A, B and C. Today each body calls `Image1MouseDown` at A, `Image1MouseMove` at B and C, and `Image1MouseUp` at C; with `DrawStroke`, both measurements make exactly those four calls in that order. With a single point A, the loop does not run, and both forms give a press and a release at A. An empty list would be invalid in either form because of `front()`, but the section asks for 1000 segments, so that does not arise. There is no pass or fail result to pin down here; the check is that the call sequence and the timed regions stay the same, which can be read directly from the code.

@@ -64,6 +64,15 @@
     return points;
 }
 
+// One left-button drag along `points` through the editor's mouse handlers. Processes no events:
+// the repaint stays queued for the caller to time or to leave out.
+void DrawStroke(ImageEditorForm& form, const std::vector<QPoint>& points) {
+    form.Image1MouseDown(Qt::LeftButton, points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        form.Image1MouseMove(points[i]);
+    form.Image1MouseUp(points.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,25 +113,14 @@
     // Stroke: 1000 segments with the pen.
     const std::vector<QPoint> points = Stroke();
     form.SelectMode(form.findChild<QWidget*>(QStringLiteral("CmdPaint")));
-    const double stroke = Median(
-        repeats, [] { QApplication::processEvents(); },
-        [&] {
-            form.Image1MouseDown(Qt::LeftButton, points.front());
-            for (std::size_t i = 1; i < points.size(); ++i)
-                form.Image1MouseMove(points[i]);
-            form.Image1MouseUp(points.back());
-            // The queued repaint, then the paint it asks for.
-            QApplication::processEvents();
-            QApplication::processEvents();
-        });
-    const double handlers = Median(
-        repeats, [] { QApplication::processEvents(); },
-        [&] {
-            form.Image1MouseDown(Qt::LeftButton, points.front());
-            for (std::size_t i = 1; i < points.size(); ++i)
-                form.Image1MouseMove(points[i]);
-            form.Image1MouseUp(points.back());
-        });
+    const auto settle = [] { QApplication::processEvents(); };
+    const double stroke = Median(repeats, settle, [&] {
+        DrawStroke(form, points);
+        // The queued repaint, then the paint it asks for.
+        QApplication::processEvents();
+        QApplication::processEvents();
+    });
+    const double handlers = Median(repeats, settle, [&] { DrawStroke(form, points); });
     QImage bare(3840, 1080, QImage::Format_RGB32);
     bare.fill(Qt::white);
     const double painter = Median(
